The tests of CreateControlList take one snapshot of a filled registry and one of an empty one. They do not show that the list goes by key name and not by time of registration, that a control with two kinds of server appears once, or that a second call sees keys added, renamed or removed since the first. Description length is checked at one size, and a ProgID that names a missing class is not tried. Please cover these cases, so that a later change to the handler cannot break them unnoticed. Existing checks must stay as strict as they are.

The present tests look at the handler through a single comparison each. The main test registers its entries, calls List() at the end and compares the answer with one expected vector. The other test calls List() on an untouched private folder and asks for an empty answer. Both are sound, but each is one photograph of one state, and several rules of the handler could change without either of them failing.

The first gap is order. The comment above the fixture says that the order counts, because whole vectors are compared. That is true of the comparison, but the entries are registered in a loop over the table, and the table is probably alphabetical already. The expected answer starts with Alpha.Ctl and goes on to Gamma.Ctl, which fits name order and registration order equally well. The registry header promises that RegEnumKeyExA gives subkeys in the order of their names without case, so name order is what the list should show.

I therefore want a case that registers Gamma.Ctl first, then Alpha.Ctl, then Beta.Ctl, and expects Alpha, Beta, Gamma. An answer in registration order would start with Gamma.Ctl and fail at once. I keep the descriptions and the class IDs in the same relative order as the ProgIDs. The test then claims only that the time of registration does not matter, and it does not depend on how the handler treats names and descriptions that sort differently.

The second gap is a class with both InprocServer32 and LocalServer32. Such a class is ordinary on a real machine, and the handler must treat either key as sufficient without producing one pair per key. One control with Control and both server keys, expected as exactly one pair, pins this. It needs nothing new, since Register() already writes whatever class keys an entry names.

The third gap is the one I care about most: no test calls List() twice within one registry. A handler that kept its first answer could pass both present tests, provided each test runs in a process of its own. The registry layer reads its store anew on each call, so a second listing should see what has changed in between. With Alpha.Ctl registered, the first call should give one pair. After Gamma.Ctl is registered, the next should give two. After the default value of the key Gamma.Ctl is rewritten to "Gamma Control 2", the second pair should carry that text with the same ProgID.

The opposite direction deserves its own test, because losing a key is a different path from gaining one. I start with the same two controls, remove Control from the class of Alpha.Ctl and expect only the Gamma pair. Then I remove LocalServer32 from the class of Gamma.Ctl and expect an empty vector. The two steps use the two conditions separately: a class without the Control key is no control, and a class without a server cannot be created. The name of the main test, which speaks of controls with a server and of skipping the rest, states the same rules.

Removal needs a small helper in the fixture. I could pass the full path below HKEY_CLASSES_ROOT to RegDeleteKeyA, but opening the class key and deleting the subkey by its plain name relies on less of the registry layer. The keys in question are written as leaves by Register(), which matters because RegDeleteKeyA refuses a key that has subkeys. The open is an ASSERT, since nothing sensible can follow a failed open, while the delete is an EXPECT so that the handle is still closed afterwards.

Description length is tested at 700 characters only. That proves that a text wider than a common fixed buffer comes back whole, but it says nothing about a text that just fits or just misses. Mistakes with the terminator sit exactly there: 255 characters need 256 bytes, and 259 characters need 260 bytes, which is MAX_PATH. I rewrite the description of one control with lengths of 1, 255, 256, 259, 260, 511 and 512 and compare the whole answer each time. The handler probably asks for the size or retries when the buffer is too small, so all seven lengths should pass, and a failure prints the length concerned.

I considered adding seven more entries to the main table for those lengths. Each would need a class ID of its own, and a failure would print a vector full of long texts. Rewriting one control's default value is shorter and keeps every comparison to a single pair. The 700-character entry stays where it is, because it checks a long text among other controls.

A stale ProgID belongs in the main test, next to NoClass.Key. NoClass.Key has no CLSID subkey at all. A leftover from an uninstalled program has one, but the class it names does not exist. I write Ghost.Ctl with a description and a CLSID value whose class I never register. Under the present expectation the answer holds Alpha.Ctl, Gamma.Ctl and Long.Ctl, and it must hold the same three with Ghost.Ctl present. By name Ghost.Ctl falls between Gamma.Ctl and Long.Ctl, so a handler that stopped at the missing class would lose Long.Ctl and be caught as well.

Register() is not suitable for that key, because it also writes the class's own ProgID below CLSID, and the class key would then exist. Two direct calls of SetDefault() describe the state exactly. The unused class ID gets a named constant beside the others, with a comment saying that no key is written for it, so that nobody later reuses it for a real entry.

The type of the answer, a vector of pairs of strings, is spelled out in full for the result of List(), for its local variable and for the expected value. The new comparisons would repeat it many more times, so I give the pair and the vector short names and use them in those three places too. The element type stays the same, hence the existing comparisons keep their meaning. The comment that speaks of the main test comparing whole vectors also has to change, since the new tests do the same.

I leave one question out: whether two different classes with the same description are both listed. The present test folds a repeated class, and how the handler recognises the repetition still has to be checked before a test fixes it. Everything else here follows from the rules that the present tests state and from the documented behaviour of the registry calls. The handler itself needs no change.

@@ -1,5 +1,7 @@
 // ComObj::CreateControlList: the registered controls as (description,
-// ProgID) pairs, read from HKEY_CLASSES_ROOT of a private Windows folder.
+// ProgID) pairs, read from HKEY_CLASSES_ROOT of a private Windows folder:
+// which controls are listed, in which order, and how the answer follows the
+// keys from one call to the next.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,8 +21,9 @@
 
 // Fills a private HKEY_CLASSES_ROOT with ProgID and CLSID keys and compares what the
 // CreateControlList handler makes of them. Register() writes an Entry as the keys of a registered
-// class, List() calls the handler directly and copies the answer into standard strings, and the
-// main test compares whole vectors, so the order counts as well. The folder is a member of the
+// class, RemoveClassKey() takes one of them away again, List() calls the handler directly and
+// copies the answer into standard strings, and the tests compare whole vectors, so the order
+// counts as well. The folder is a member of the
 // fixture, so each test starts without the keys of another.
 void SetDefault(const std::string& path, const std::string& text) {
   HKEY key = 0;
@@ -30,6 +33,10 @@
             ERROR_SUCCESS);
   RegCloseKey(key);
 }
+
+// One listed control, (description, ProgID), and the whole answer.
+using ControlPair = std::pair<std::string, std::string>;
+using ControlPairs = std::vector<ControlPair>;
 
 // A ProgID key naming its class, and the class's keys below CLSID.
 struct Entry {
@@ -65,10 +72,18 @@
     // The data is filler; the entries differ in which of these keys exist.
     for (const char* sub : e.classKeys) SetDefault(classKey + "\\" + sub, "x");
   }
-  std::vector<std::pair<std::string, std::string>> List() {
+  // Deletes one of the classKeys that Register() wrote for the class.
+  void RemoveClassKey(const char* clsid, const char* sub) {
+    HKEY key = 0;
+    const std::string classKey = std::string("CLSID\\") + clsid;
+    ASSERT_EQ(RegOpenKeyA(HKEY_CLASSES_ROOT, classKey.c_str(), &key), ERROR_SUCCESS) << classKey;
+    EXPECT_EQ(RegDeleteKeyA(key, sub), ERROR_SUCCESS) << sub;
+    RegCloseKey(key);
+  }
+  ControlPairs List() {
     VarRegister result;
     ComObjCreateControlList(result, nullptr, 0, P);
-    std::vector<std::pair<std::string, std::string>> pairs;
+    ControlPairs pairs;
     Variable& list = result.GetVar();
     EXPECT_TRUE(list.IsVector());
     // EXPECT does not stop the test, so the loop checks again that the answer is a vector, and
@@ -91,6 +106,8 @@
 const char kGamma[] = "{11111111-0000-0000-0000-000000000003}";
 const char kDelta[] = "{11111111-0000-0000-0000-000000000004}";
 const char kLong[] = "{11111111-0000-0000-0000-000000000005}";
+// No key is ever written for this class.
+const char kAbsent[] = "{11111111-0000-0000-0000-000000000006}";
 
 TEST_F(ControlListTest, ListsControlsWithAServerOnceAndSkipsTheRest) {
   const std::string longDescription(700, 'd');
@@ -106,8 +123,11 @@
   // The order matters, since the first entry of a class fixes its ProgID.
   for (const Entry& e : entries) Register(e);
   SetDefault("NoClass.Key", "a key without a CLSID");
+  // Left behind by a removed program: the class it names does not exist.
+  SetDefault("Ghost.Ctl", "Ghost Control");
+  SetDefault("Ghost.Ctl\\CLSID", kAbsent);
 
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const ControlPairs expected = {
       {"Alpha Control", "Alpha.Ctl"},
       {"Gamma Control", "Gamma.Ctl"},
       // Wider than any fixed buffer: listed whole.
@@ -116,6 +136,54 @@
   EXPECT_EQ(List(), expected);
 }
 
+TEST_F(ControlListTest, ListsByNameWhateverTheOrderOfRegistration) {
+  Register({"Gamma.Ctl", "Gamma Control", kGamma, {"Control", "LocalServer32"}});
+  Register({"Alpha.Ctl", "Alpha Control", kAlpha, {"Control", "InprocServer32"}});
+  Register({"Beta.Ctl", "Beta Control", kBeta, {"Control", "InprocServer32"}});
+  const ControlPairs expected = {
+      {"Alpha Control", "Alpha.Ctl"},
+      {"Beta Control", "Beta.Ctl"},
+      {"Gamma Control", "Gamma.Ctl"},
+  };
+  EXPECT_EQ(List(), expected);
+}
+
+TEST_F(ControlListTest, AControlWithBothKindsOfServerIsListedOnce) {
+  Register({"Alpha.Ctl", "Alpha Control", kAlpha, {"Control", "InprocServer32", "LocalServer32"}});
+  EXPECT_EQ(List(), ControlPairs{ControlPair("Alpha Control", "Alpha.Ctl")});
+}
+
+// Texts that just fit a buffer of a usual size with their terminator, and texts that just do not.
+TEST_F(ControlListTest, DescriptionsAroundBufferSizesAreListedWhole) {
+  Register({"Alpha.Ctl", "Alpha Control", kAlpha, {"Control", "InprocServer32"}});
+  const size_t lengths[] = {1, 255, 256, 259, 260, 511, 512};
+  for (size_t length : lengths) {
+    const std::string description(length, 'd');
+    SetDefault("Alpha.Ctl", description);
+    EXPECT_EQ(List(), ControlPairs{ControlPair(description, "Alpha.Ctl")}) << length;
+  }
+}
+
+TEST_F(ControlListTest, ALaterCallSeesNewControlsAndNewDescriptions) {
+  const ControlPair alpha("Alpha Control", "Alpha.Ctl");
+  Register({"Alpha.Ctl", "Alpha Control", kAlpha, {"Control", "InprocServer32"}});
+  EXPECT_EQ(List(), ControlPairs{alpha});
+  Register({"Gamma.Ctl", "Gamma Control", kGamma, {"Control", "LocalServer32"}});
+  EXPECT_EQ(List(), (ControlPairs{alpha, ControlPair("Gamma Control", "Gamma.Ctl")}));
+  SetDefault("Gamma.Ctl", "Gamma Control 2");
+  EXPECT_EQ(List(), (ControlPairs{alpha, ControlPair("Gamma Control 2", "Gamma.Ctl")}));
+}
+
+TEST_F(ControlListTest, ALaterCallDropsControlsThatLostAKey) {
+  Register({"Alpha.Ctl", "Alpha Control", kAlpha, {"Control", "InprocServer32"}});
+  Register({"Gamma.Ctl", "Gamma Control", kGamma, {"Control", "LocalServer32"}});
+  EXPECT_EQ(List().size(), 2u);
+  RemoveClassKey(kAlpha, "Control");
+  EXPECT_EQ(List(), ControlPairs{ControlPair("Gamma Control", "Gamma.Ctl")});
+  RemoveClassKey(kGamma, "LocalServer32");
+  EXPECT_TRUE(List().empty());
+}
+
 // List() also expects a vector, so an answer of another type fails and does not pass as an empty
 // list.
 TEST_F(ControlListTest, AMachineWithoutControlsGivesAnEmptyVector) { EXPECT_TRUE(List().empty()); }
